The map can be dragged, but its scale cannot be changed by touch. Someone who needs a closer look at a pin, or a wider view around it, is stuck with the span the screen chose. Let two fingers pinch the map in and out, with the place between them staying between them, and let a double tap zoom in around the tapped place. Gesture zooming should stop at the closest tile level and at the whole world. The offline grid must also stay useful close up, where its 0.1 degree lines lie too far apart.

The only gesture that changes the region today is the one-finger drag in touchesMoved. It returns at once when touches.size() is not 1, and otherwise it moves region_.center and leaves the span alone. touchesEnded either finishes a drag or clears the selection, and it ignores both of its parameters. The scale is therefore whatever setRegion was last given.

A second finger does not even arrive at the moment. View starts with multiple touch disabled, and the window drops later fingers on such a view. The constructor therefore has to call setMultipleTouchEnabled(true) before any pinch code can matter.

I want this to live entirely in this source file, so there is no room for new members that remember where a pinch began. That turns out not to be needed. Each Touch knows its current and its previous location, so every move can be treated as a small step from the old finger pair to the new one. The existing dragged_ flag can then mark a pinch as well as a drag.

The subtle point is which previous location to trust. When only one finger of a pair moves, the other may still carry the previous location of its own last move, and using that would apply the old movement again. I therefore read previousLocationInView only for fingers contained in the touches argument. For a resting finger I use its current location for both ends of the step. The pair itself comes from event.allTouches, filtered to fingers that went down on this map and are still down.

The arithmetic belongs in Mercator units, because screen distance is linear there. The place under the old middle point has a Mercator height of the centre's value minus the vertical offset times the old scale. The new centre is that height plus the new middle's offset times the new scale. Longitude works the same way with the signs swapped. Going through coordinateForPoint and back would lose accuracy past the edge of the square, where mercator clamps its input, so I carry the Mercator value straight through and clamp only the resulting centre.

The region stores spans rather than a scale, so the spans must reproduce the scale I computed. degreesPerPoint takes the larger of two ratios, one per axis. I set longitudeDelta to the view's width times the new scale, which gives exactly that scale on the horizontal axis. latitudeDelta must then not demand more. Scaling the old latitude span by the same factor keeps the region's shape, but Mercator stretches with latitude, so I cap it at twice the shorter visible distance from the centre to the top or bottom edge. Multiplying both spans by the factor without that cap would be simpler, but whenever the latitude ratio is the larger one, the resulting scale would miss the intended one and the place would slip from between the fingers.

Take a view of 320 by 400 points centred on latitude 0 and longitude 0 with both spans 0.5, so the scale is 0.0015625 degrees per point. Two fingers at x 110 and 210, both at y 200, spread to x 60 and 260. Under the present lines the scale does not change. Under the new ones the gap goes from 100 to 200 points, the scale halves to 0.00078125, both spans become 0.25 and the centre stays put, because the middle point is (160, 200) before and after.

For a double tap at (240, 200) in the same starting view, the tapped longitude is 80 times 0.0015625, which is 0.125. At half the scale the centre moves to 0.125 minus 80 times 0.00078125, which is 0.0625, and longitude 0.125 is again at x 240. Today both taps merely clear the selection. I keep that clearing for each tap and zoom only when a single lifted finger has an even tap count of at least two, so four quick taps can zoom twice if the window keeps counting. This zoom goes through setRegion, since it is one complete change: the delegate hears that the region will change and later that loading finished. A pinch follows the drag instead and reports once at its end.

The limits come from what the tiles can show. The closest scale is the one where a pixel of a tile at MapTiles::maximumZoom matches a screen pixel, which at two pixels per point is about 0.0000054 degrees per point. The widest is 360 degrees over the shorter side of the view. A caller may already have set a region outside that range, and a hard clamp would make the map jump on the first touch. The limits therefore stretch to include the current scale: a gesture can bring such a map back towards the range but cannot take it further out. setRegion itself is not limited.

Lifting the fingers needs care too. They rarely leave together, and with the present touchesEnded the first lift would reset dragged_ and report. If the second finger then lifted without moving, that would look like a tap and drop the selection. I make touchesEnded return while another finger is still down on the map, so the gesture ends once, with the last finger. A remaining finger that moves simply continues as a drag. Very small finger gaps are raised to 10 points, so that two nearly touching fingers neither divide by zero nor throw the scale about.

Zooming in also exposes a weakness of the offline grid. gridStep never goes below 0.1 degrees, so at a scale of 0.00003125, a span of 0.01 over 320 points, its lines are 3200 points apart and usually none is visible. I extend the steps down to 0.0001. At that scale 0.001 gives 32 points and 0.002 gives 64, so the step becomes 0.002. This also affects close regions set from code, which gain lines that they lack now.

Finer steps need longer labels, and those need space. The decimals have to follow the step, so 0.05 prints two and 0.002 prints three. A longitude label with four decimals is wider than the 40-point minimum gap, so steps below 0.1 must keep 60 points between lines. The latitude labels can outgrow the fixed 40-point column as well, so I measure those that are drawn and widen the column when necessary. Steps of 0.1 and above keep their gap and their decimals, and their short labels should still fit the 40-point column.

The one-finger path keeps its arithmetic unchanged, including the order of operations, so code that checks a dragged centre sees the same numbers. It is still chosen when touches holds one finger and the event lists fewer than two on this map, which also covers an event with an empty allTouches. A finger that starts on a pin does not count towards the pair, because the lift of such a finger goes to the pin, and the map would not learn that the gesture is over.

Tests should pin down that the coordinate between the fingers stays between them at a latitude well away from the equator, where the cap on latitudeDelta matters. They should also move only one finger of a pair after the other has moved, lift the fingers one at a time with a pin selected, and double-tap off centre. Finally, they should pinch hard in both directions and check that the scale stops at the limits, including from a region set closer than the tiles go.

@@ -4,7 +4,9 @@
  * both directions. drawRect paints tiles from MapTiles, falls back to a labelled grid while any
  * tile is missing, then adds the centre cross, scale bar and attribution. layoutSubviews places
  * pins by coordinate and puts the callout over the selected one. A one-finger drag moves the
- * centre, and a touch that ends without a drag clears the selection.
+ * centre, a two-finger pinch changes the scale around the place between the fingers, and a double
+ * tap zooms in around the tapped place. A touch that ends without a drag or pinch clears the
+ * selection.
  */
 #include "Platform/UI/MapView.h"
 
@@ -35,7 +37,14 @@
 // Longitude labels run along the top and latitude labels down the left: each keeps out of the
 // other's way in the top-left corner.
 constexpr double longitudeRowHeight = 13.0;
+// The column grows when the labels in it have more decimals and need the room.
 constexpr double latitudeColumnWidth = 40.0;
+// Steps below 0.1 degrees have longer labels, so their lines keep further apart.
+constexpr double minimumFineGridGap = 60.0;
+// How many times larger a double tap shows the map.
+constexpr double doubleTapZoom = 2.0;
+// Fingers closer than this count as this far apart, so that a pinch cannot run away.
+constexpr double minimumFingerGap = 10.0;
 
 const Color ground { 0.93, 0.91, 0.85, 1 };
 constexpr double pi = 3.14159265358979323846;
@@ -57,6 +66,41 @@
     // Inverse of mercator for values within ±180.
     return std::atan(std::sinh(value * pi / 180)) * 180 / pi;
 }
+
+// The scale a gesture may reach when it asks for `wanted` degrees per point. The closest is where
+// the deepest tiles match the screen's pixels, the widest where the whole world fits the view.
+double limitedScale(double wanted, double current, Size size, double pixelsPerPoint)
+{
+    // Example: at 2 pixels a point, 360 × 2 / (256 × 2^19) is about 0.0000054.
+    const double closest = 360 * pixelsPerPoint / std::ldexp(double(MapTiles::tileSize), MapTiles::maximumZoom);
+    const double widest = 360 / std::max(1.0, std::min(size.width, size.height));
+    // setRegion may have gone past either limit. The map then stays where it is instead of jumping
+    // back at the first touch.
+    return std::clamp(wanted, std::min(closest, current), std::max(widest, current));
+}
+
+// The region after going from `scale` to `zoomed` degrees per point, with the place that was at
+// `from` in the view now at `to`.
+MapRegion zoomedRegion(const MapRegion& region, Size size, double scale, double zoomed, Point from, Point to)
+{
+    const Point middle { size.width / 2, size.height / 2 };
+    // The new centre's height on the Mercator map, kept inside the square.
+    const double height = std::clamp(
+        mercator(region.center.latitude) - (from.y - middle.y) * scale + (to.y - middle.y) * zoomed, -180.0, 180.0);
+    MapRegion result = region;
+    result.center.latitude = latitudeOfMercator(height);
+    result.center.longitude += (from.x - middle.x) * scale - (to.x - middle.x) * zoomed;
+    // The longitude span alone gives the new scale. The latitude span keeps its proportion but
+    // reaches no further than the nearer of the top and bottom edges, in degrees, so that it never
+    // asks for a wider scale.
+    const double reach = middle.y * zoomed;
+    const double above = latitudeOfMercator(height + reach) - result.center.latitude;
+    const double below = result.center.latitude - latitudeOfMercator(height - reach);
+    result.span.latitudeDelta = std::min(region.span.latitudeDelta * zoomed / scale, 2 * std::min(above, below));
+    result.span.longitudeDelta = size.width * zoomed;
+    return result;
+}
+
 const Color gridLine { 0.62, 0.70, 0.78, 1 };
 const Color ink { 0.2, 0.2, 0.25, 1 };
 
@@ -70,14 +114,24 @@
 
 double gridStep(double degreesPerPoint)
 {
-    // Picks the smallest step whose lines fall at least minimumGridGap points apart. Example: at
-    // 0.01 degrees per point, 0.1 gives 10 points, 0.2 gives 20 and 0.5 gives 50, so 0.5. Past 90
-    // degrees a step the lines simply come closer.
-    constexpr std::array steps { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0 };
+    // Picks the smallest step whose lines fall far enough apart: minimumGridGap points, or
+    // minimumFineGridGap for steps below 0.1. Example: at 0.01 degrees per point, 0.1 gives 10
+    // points, 0.2 gives 20 and 0.5 gives 50, so 0.5. Past 90 degrees a step the lines simply come
+    // closer.
+    constexpr std::array steps { 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
+        2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0 };
     for (double step : steps)
-        if (step / degreesPerPoint >= minimumGridGap)
+        if (step / degreesPerPoint >= (step < 0.1 ? minimumFineGridGap : minimumGridGap))
             return step;
     return steps.back();
+}
+
+// The decimals that tell one grid line's label from the next.
+int gridDecimals(double step)
+{
+    // Example: 0.5 and 0.1 need 1, 0.05 needs 2, and 1 or more needs none. The small amount taken
+    // off keeps a rounding error in the logarithm from adding a decimal.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
 // The longest of 1, 2 or 5 times a power of ten metres that fits `most`.
@@ -102,6 +156,30 @@
     return text;
 }
 
+// The fingers that went down on the view and are still down.
+Touches fingersOnView(const View* view, const Event& event)
+{
+    Touches fingers;
+    for (const auto& touch : event.allTouches) {
+        const bool lifted = touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+        if (!lifted && touch->view().get() == view)
+            fingers.push_back(touch);
+    }
+    return fingers;
+}
+
+// Two fingers as a pinch sees them: the point between them and how far apart they are.
+struct FingerPair {
+    Point middle;
+    double gap = minimumFingerGap;
+};
+
+FingerPair fingerPair(Point first, Point second)
+{
+    return { { (first.x + second.x) / 2, (first.y + second.y) / 2 },
+        std::max(minimumFingerGap, std::hypot(second.x - first.x, second.y - first.y)) };
+}
+
 }
 
 std::shared_ptr<MapView> MapView::create(const Rect& frame)
@@ -114,6 +192,8 @@
 {
     setClipsToBounds(true);
     setAccessibilityLabel("Map");
+    // Without this the window drops the second finger of a pinch.
+    setMultipleTouchEnabled(true);
 }
 
 MapView::~MapView() = default;
@@ -382,7 +462,8 @@
     const double step = gridStep(degreesPerPoint());
     const MapCoordinate topLeft = coordinateForPoint({ 0, 0 });
     const MapCoordinate bottomRight = coordinateForPoint({ bounds().width(), bounds().height() });
-    const int decimals = step < 1 ? 1 : 0;
+    const int decimals = gridDecimals(step);
+    double latitudeColumn = latitudeColumnWidth;
     const Font font = Font::systemFont(9);
     context.setLineWidth(1);
     // The visible latitudes, kept within the poles. The first line is the first multiple of step
@@ -400,8 +481,12 @@
         context.strokePath(line);
         context.setFillColor(ink);
         // A label whose top would fall inside the longitude row at the top is left out.
-        if (y - 11 > longitudeRowHeight)
-            context.drawTextAtPoint(degrees(lat, 'N', 'S', decimals), { 3, y - 11 }, font);
+        if (y - 11 > longitudeRowHeight) {
+            const std::string label = degrees(lat, 'N', 'S', decimals);
+            context.drawTextAtPoint(label, { 3, y - 11 }, font);
+            // 3 points of margin on each side of the label.
+            latitudeColumn = std::max(latitudeColumn, font.widthOfText(label) + 6);
+        }
     }
     const double west = std::max(-180.0, topLeft.longitude);
     const double east = std::min(180.0, bottomRight.longitude);
@@ -413,9 +498,8 @@
         context.setStrokeColor(gridLine);
         context.strokePath(line);
         context.setFillColor(ink);
-        // A label left of latitudeColumnWidth would run into the latitude labels, so it is left
-        // out.
-        if (x > latitudeColumnWidth)
+        // A label left of latitudeColumn would run into the latitude labels, so it is left out.
+        if (x > latitudeColumn)
             context.drawTextAtPoint(degrees(lon, 'E', 'W', decimals), { x + 3, 2 }, font);
     }
 }
@@ -462,34 +546,64 @@
     context.drawTextAtPoint(text, { right - length / 2 - font.widthOfText(text) / 2, y + 5 }, font);
 }
 
-void MapView::touchesMoved(const Touches& touches, const Event&)
-{
-    if (touches.size() != 1)
-        return;
-    Point now = touches.front()->locationInView(this);
-    Point before = touches.front()->previousLocationInView(this);
-    double scale = degreesPerPoint();
-    // Dragging down moves the centre north, so the map follows the finger. The move is made in
-    // Mercator units, as on screen.
-    region_.center.latitude = latitudeOfMercator(mercator(region_.center.latitude) + (now.y - before.y) * scale);
-    region_.center.longitude -= (now.x - before.x) * scale;
-    // Marks a drag so that touchesEnded does not treat it as a tap.
+void MapView::touchesMoved(const Touches& touches, const Event& event)
+{
+    const double scale = degreesPerPoint();
+    const Touches fingers = fingersOnView(this, event);
+    if (fingers.size() >= 2) {
+        // Only the fingers in `touches` have moved now. Another one's previous location belongs to
+        // an earlier move, so it counts as having been where it is.
+        auto previous = [&](const std::shared_ptr<Touch>& finger) {
+            const bool moved = std::find(touches.begin(), touches.end(), finger) != touches.end();
+            return moved ? finger->previousLocationInView(this) : finger->locationInView(this);
+        };
+        const FingerPair before = fingerPair(previous(fingers[0]), previous(fingers[1]));
+        const FingerPair now = fingerPair(fingers[0]->locationInView(this), fingers[1]->locationInView(this));
+        // Fingers twice as far apart halve the degrees a point covers.
+        const double zoomed
+            = limitedScale(scale * before.gap / now.gap, scale, bounds().size, contentScaleFactor());
+        region_ = zoomedRegion(region_, bounds().size, scale, zoomed, before.middle, now.middle);
+    } else if (touches.size() == 1) {
+        Point now = touches.front()->locationInView(this);
+        Point before = touches.front()->previousLocationInView(this);
+        // Dragging down moves the centre north, so the map follows the finger. The move is made in
+        // Mercator units, as on screen.
+        region_.center.latitude = latitudeOfMercator(mercator(region_.center.latitude) + (now.y - before.y) * scale);
+        region_.center.longitude -= (now.x - before.x) * scale;
+    } else {
+        return;
+    }
+    // Marks a drag or pinch so that touchesEnded does not treat it as a tap.
     dragged_ = true;
     setNeedsDisplay();
     setNeedsLayout();
 }
 
-void MapView::touchesEnded(const Touches&, const Event&)
-{
-    // The end of a drag reports the new region to the delegate and keeps the selection.
+void MapView::touchesEnded(const Touches& touches, const Event& event)
+{
+    // The fingers of a pinch seldom lift together; the gesture ends with the last of them.
+    for (const auto& finger : fingersOnView(this, event))
+        if (std::find(touches.begin(), touches.end(), finger) == touches.end())
+            return;
+    // The end of a drag or pinch reports the new region to the delegate and keeps the selection.
     if (dragged_) {
         dragged_ = false;
         reportFinishedLoading();
         return;
     }
-    // A touch that ends without a drag clears the selection.
+    // A touch that ends without a drag or pinch clears the selection.
     if (selectedPin_)
         deselectAnnotation(selectedPin_->annotation(), true);
-}
-
-}
+    if (touches.size() != 1)
+        return;
+    // Every second tap of a quick series zooms in, and the tapped place stays under the finger.
+    const int taps = touches.front()->tapCount();
+    if (taps < 2 || taps % 2 != 0)
+        return;
+    const Point place = touches.front()->locationInView(this);
+    const double scale = degreesPerPoint();
+    const double zoomed = limitedScale(scale / doubleTapZoom, scale, bounds().size, contentScaleFactor());
+    setRegion(zoomedRegion(region_, bounds().size, scale, zoomed, place, place), true);
+}
+
+}
